The sample converter tests do not check what happens to infinities in any width, or to NaN in 32-bit float samples. Float files can hold such values, and a damaged one that passes through unchanged would reach the audio path. The tests should state that float samples which are not finite read as silence, while finite ones beyond -1..1 keep their value. They should also state the bytes that NaN and both infinities give when written in 8, 16, 24 and 32-bit float. A bad sample in a stereo stream must leave its neighbours correct. The converter itself stays as it is.

The read table ends with a single 32-bit float row, the bytes 00 00 80 3E, which must come back as 0.25f. That is an ordinary value well inside the unit range. Float is the one sample type whose stored bytes can already be NaN or infinity, so it is also the type where reading has a special case to get wrong. The comment above the write table shows the matching gap on the other side: it promises that NaN ends at the lower limit, but only for the integer widths listed, and it does not mention infinities.

The program does have defined behaviour here. The float formula returns a sample unchanged when it is finite and returns 0.0f otherwise, and on writing every width passes through a clip that turns NaN into -1 and limits everything else to -1..1. So the converter needs no change. What is missing is a test that fails if somebody simplifies the float reader to a plain copy, or rewrites the clip in a form that lets NaN through.

For reading I want rows on both sides of the boundary. The bytes FF FF 7F 7F are the largest finite float and must come back as 3.4028235e+38f. The next bit pattern, 00 00 80 7F, is positive infinity and must come back as 0.0f. Negative infinity and a quiet NaN, 00 00 C0 7F, must also give 0.0f. I add 00 00 00 C0, which is -2.0f, because a reader that clipped to the unit range would still pass the 0.25f row. Comparing with EXPECT_EQ is safe for the NaN row: if the reader let the NaN through, the comparison with 0.0f would be false and the check would fail.

For writing, the expected bytes follow from the clip. Positive infinity becomes 1.0, which is 254 in 8 bits, FF 7F in 16 bits, FF FF 7F in 24 bits and 00 00 80 3F as a float. Negative infinity and NaN both become -1.0, so in 16 bits they give 01 80, the code for -32767 that the comment already explains for -1.5. As a float they give 00 00 80 BF. At present no row asks for the bytes of a NaN written as a float; with the new rows, a writer that stored the NaN pattern would fail at once.

I put these cases into the existing tables instead of writing a separate test for each width. A table row states its bytes in little-endian order and gets the reversed order as well, so each special value is checked in both byte orders without extra code. The write comment has to change along with the rows, because it limits its statement about NaN to the integer widths.

The tables push one mono sample at a time, so they cannot show that a bad sample leaves the rest of its frame alone. For that I want a small stereo test which calls SampleConverter<float, 1> directly. Its first frame holds NaN and 0.25, and its second frame holds -0.5 and infinity. After reading, channel 0 must hold 0 and -0.5, and channel 1 must hold 0.25 and 0. With a bad value in each channel and in each frame, a mistake in the order of channels or frames also shows up.

The same block then serves for writing, with NaN and INFINITY put back in the places where the reader left silence. The output must be the float patterns of -1.0, 0.25, -0.5 and 1.0. This makes an asymmetry explicit: NaN reads as silence but is written as -1.0. It may look odd, but it is what the program does today, and a test should record it so that any later change is deliberate.

The file's opening comment says that the last test calls the converter directly. With the stereo test placed just before it, two tests do so, and the comment should describe both. No new include should be needed: INFINITY comes from the same standard header as NAN, and the largest float can be written as a literal, like the other expected values.

@@ -2,9 +2,9 @@
  * Pins the exact numeric mapping between packed sample bytes and floats, for reading and for
  * writing. Two helpers push a single sample through the converter that the lookup functions return
  * for a width, a float flag and a byte order. The tables state bytes in little-endian order and
- * are reversed for the other order, so one table serves both. The last test calls the converter
- * directly to check how it steps through frames when stream and block have different channel
- * counts.
+ * are reversed for the other order, so one table serves both. The last two tests call the
+ * converter directly: the first with stereo floats of which some are not finite, the second to
+ * check how it steps through frames when stream and block have different channel counts.
  */
 #include "MediaTestSupport.h"
 
@@ -76,6 +76,13 @@
         {24, false, {0xFF, 0xFF, 0x7F}, 0.99999988f},
         {32, false, {0x00, 0x00, 0x00, 0x80}, -1.0f},
         {32, true, {0x00, 0x00, 0x80, 0x3E}, 0.25f},
+        // Finite floats keep their value, also beyond -1..1. The largest one is the bit pattern
+        // just below infinity; infinities and NaN read as silence.
+        {32, true, {0x00, 0x00, 0x00, 0xC0}, -2.0f},
+        {32, true, {0xFF, 0xFF, 0x7F, 0x7F}, 3.4028235e+38f},
+        {32, true, {0x00, 0x00, 0x80, 0x7F}, 0.0f},
+        {32, true, {0x00, 0x00, 0x80, 0xFF}, 0.0f},
+        {32, true, {0x00, 0x00, 0xC0, 0x7F}, 0.0f},
     };
     for (int order : {1, 2})
         for (const Case& c : cases)
@@ -89,8 +96,9 @@
 TEST(SampleConverter, WritesClipRoundAndOrderTheBytes)
 {
     // Input is clipped to -1..1 before scaling, so -1.5 in 16 bits becomes -32767 (01 80), not
-    // -32768. NaN ends at the lower limit in the integer widths listed. In 24 bits, 1.0 scales to
-    // 0x7FFFFFF8, whose top three bytes are 7F FF FF.
+    // -32768. NaN ends at the lower limit in each width listed, floats included, and an infinity
+    // at the limit of its sign. In 24 bits, 1.0 scales to 0x7FFFFFF8, whose top three bytes are
+    // 7F FF FF.
     struct Case {
         uint32_t bits;
         bool isFloat;
@@ -110,6 +118,16 @@
         {24, false, 0.0f, {0x00, 0x00, 0x00}},
         {32, true, 3.0f, {0x00, 0x00, 0x80, 0x3F}},
         {32, true, -0.25f, {0x00, 0x00, 0x80, 0xBE}},
+        {8, false, INFINITY, {254}},
+        {8, false, -INFINITY, {0}},
+        {16, false, NAN, {0x01, 0x80}},
+        {16, false, INFINITY, {0xFF, 0x7F}},
+        {16, false, -INFINITY, {0x01, 0x80}},
+        {24, false, INFINITY, {0xFF, 0xFF, 0x7F}},
+        {24, false, -INFINITY, {0x00, 0x00, 0x80}},
+        {32, true, NAN, {0x00, 0x00, 0x80, 0xBF}},
+        {32, true, INFINITY, {0x00, 0x00, 0x80, 0x3F}},
+        {32, true, -INFINITY, {0x00, 0x00, 0x80, 0xBF}},
     };
     for (int order : {1, 2})
         for (const Case& c : cases)
@@ -134,6 +152,25 @@
         }
     }
     EXPECT_EQ(readOne(16, false, 1, writeOne(16, false, 1, 1.0f)), 1.0f);
+}
+
+TEST(SampleConverter, NonFiniteFloatsLeaveTheirNeighboursAlone)
+{
+    // Frame 0 holds NaN and 0.25, frame 1 holds -0.5 and infinity.
+    Bytes data = ByteWriter().le32(0x7FC00000).le32(0x3E800000).le32(0xBF000000).le32(0x7F800000).bytes;
+    QZ::AB::AudioBlock block;
+    block.allocateBuffers(2, 2);
+    SampleConverter<float, 1>::read(data.data(), block, 2);
+    EXPECT_EQ(block.getChannel(0)[0], 0.0f);
+    EXPECT_EQ(block.getChannel(1)[0], 0.25f);
+    EXPECT_EQ(block.getChannel(0)[1], -0.5f);
+    EXPECT_EQ(block.getChannel(1)[1], 0.0f);
+    // Writing clips instead of silencing: NaN becomes -1.0 and infinity 1.0.
+    block.getChannel(0)[0] = NAN;
+    block.getChannel(1)[1] = INFINITY;
+    Bytes out(16, 0xEE);
+    SampleConverter<float, 1>::write(out.data(), block, 2);
+    EXPECT_EQ(out, ByteWriter().le32(0xBF800000).le32(0x3E800000).le32(0xBF000000).le32(0x3F800000).bytes);
 }
 
 TEST(SampleConverter, ChannelCountsOfBlockAndStreamDiffer)
